The X11 modifier snapshot recognises only Alt, Super and Num Lock. On a keyboard mapping that has Meta but no Alt, or Hyper but no Super, the missing key keeps its usual bit, which may belong to no key the user can press. Let Meta serve as Alt and Hyper as Super there, provided its modifier isn't already assigned to another recognised key. Mappings that have both Alt and Super must read as before.

`read()` walks the rows for Mod1 to Mod5 and compares each keysym with the keys it knows. Super sets `result.command` and Num Lock sets `result.numLock`, and Alt is handled the same way through `foundOption`. Meta and Hyper match no branch, so they are skipped. If the mapping has no Alt, `result.option` therefore keeps its default, Mod1, even when Meta sits on another modifier. The hot key code builds its grabs with `maskFor` and the pointer code reports modifiers with `flagsFor`, so both would work with a bit that perhaps no key sets.

The simplest approach would be to accept `XK_Meta_L` next to Alt and `XK_Hyper_L` next to Super in the same conditions. I reject it because the first match wins: a Meta key on an earlier row would then take the option bit away from a real Alt on a later row. The decision has to wait until every row has been seen. I therefore collect the Meta and Hyper bits in two masks during the loop, and consult them afterwards only if `foundOption` or `foundCommand` is still false. When both Alt and Super are found, the masks have no effect on the result.

The second risk is a shared modifier. Hyper is often listed on the same row as Super, and Meta can be too. If Meta became option on the bit that already means command, one key press would set both flags. A stand-in may therefore not use a bit that the other key or Num Lock holds, whether that bit was found or is the default. Because I collect masks and not just the first bit, a Meta key listed on both a taken row and a free row still gets the free one. I settle command before option, so that Meta on Mod4 can become option once Hyper has moved command elsewhere. The reverse arrangement, Hyper on Mod1 with Meta elsewhere, leaves command at its default, and I accept that.

Take a mapping with Meta on Mod3 (32), Super on Mod4 (64), Num Lock on Mod2 (16) and no Alt. Today option stays at 8. With the stand-in, the free bits are 32 without 64 and 16, which leaves 32, so option becomes 32 while command remains 64. If Meta instead shares Mod4 with Super, its only candidate is 64, nothing is free, and option stays at 8 as it does now.

A test should pin down both of those mappings, the matching case of Hyper on its own modifier without Super, and a mapping where Meta comes on an earlier row than Alt and Alt still wins. A mapping with neither Alt nor Meta should keep the default. The header says that a key which cannot be found keeps the usual assignment; that now holds only when no stand-in is usable, so the comment at the top of the implementation should mention Meta and Hyper.

@@ -2,7 +2,8 @@
  * Translates between the application's modifier flags and X11 state bits. read() takes a snapshot
  * of where the keyboard mapping puts Alt, Super and Num Lock, and the other methods work from it
  * without asking the server. After a mapping change the snapshot must be read again, with the key
- * symbols refreshed first, since read() looks keysyms up in them.
+ * symbols refreshed first, since read() looks keysyms up in them. Where the mapping has no Alt,
+ * Meta stands in for it, and Hyper stands in for a missing Super.
  */
 #include "platform/linux/x11/X11Modifiers.h"
 
@@ -21,6 +22,9 @@
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int perModifier = reply->keycodes_per_modifier;
   bool foundOption = false, foundCommand = false, foundNumLock = false;
+  // Every modifier that lists Meta or Hyper. They count only once all rows are read, since a real
+  // Alt or Super on a later row goes before them.
+  std::uint16_t metaBits = 0, hyperBits = 0;
   // Indices 3 to 7 are Mod1 to Mod5; shift, lock and control come first.
   for (int index = 3; index < 8; ++index) {
     // The row index is also the bit's position: index 3 gives 8 (Mod1), index 6 gives 64 (Mod4).
@@ -42,9 +46,27 @@
         } else if (!foundNumLock && keysym == XK_Num_Lock) {
           result.numLock = bit;
           foundNumLock = true;
+        } else if (keysym == XK_Meta_L || keysym == XK_Meta_R) {
+          metaBits |= bit;
+        } else if (keysym == XK_Hyper_L || keysym == XK_Hyper_R) {
+          hyperBits |= bit;
         }
       }
     }
+  }
+  // The lowest candidate bit that is not taken, or the usual bit when none is left. Hyper often
+  // shares a modifier with Super, and Meta may too; taking a shared bit would make one key press
+  // set two flags.
+  const auto standIn = [](unsigned candidates, unsigned taken, std::uint16_t usual) {
+    const unsigned free = candidates & ~taken;
+    return free == 0 ? usual : static_cast<std::uint16_t>(free & (~free + 1));
+  };
+  // Command goes first, so that Meta can have Mod4 once Hyper has moved command away from it.
+  if (!foundCommand) {
+    result.command = standIn(hyperBits, result.option | result.numLock, result.command);
+  }
+  if (!foundOption) {
+    result.option = standIn(metaBits, result.command | result.numLock, result.option);
   }
   return result;
 }
